The ad service tests only count the three service events. A count cannot tell whether a rewarded video reported completed before shown, whether an event fired inside the call that caused it, or how long after its request it came. The game pays rewards on these events, so their order and timing matter. Make the tests check the order of events and the delay from the matching request. Also cover initialisation finishing under an interstitial, a reward handler that loads the next video, and a full video that follows one closed early. Keep the existing checks as strict as they are.

The fixture subscribes to OnInitializationSuccess, OnRewardedVideoShown and OnRewardedVideoCompleted, and each handler only increments an integer. The tests then compare initialised, shown and completed with expected numbers. That shows how often each event came by the time the test looks, and nothing about how the events relate to each other or to the request that caused them.

The clearest weakness is in the ads-off test. It calls ShowRewarded(4), steps two frames, and expects shown to be 1 and completed to be 1. If the service raised completed first and shown second, both counters would still read 1 and the test would pass. A game that prepares something on shown and pays on completed would be broken by that order.

The second gap is the moment at which an event is raised. The AdService header promises that events come from the frame loop and never from inside the call that caused them. In all three tests where a video reports shown, the counters are read only after a frame has been stepped. A service that raised shown directly inside ShowRewarded would therefore give the same numbers.

I want one record instead of three counters: a list of announcements, each with the name of the event and the service's clock, now(), when the handler ran. The names are the ones the subscriptions already use: init, shown and completed. The list keeps order by construction, and the time lets a test measure a delay without adding up frames itself.

I considered keeping the counters and adding a separate order check beside them, but then two records would describe the same events, and a new test could easily read only the weaker one. I also considered an enum for the event names. Text is the better fit, because a failed comparison of "completed shown" with "shown completed" explains itself, whereas enum values would probably print as bare numbers.

So Announced() joins the names with spaces, and a test compares the result with a literal. This is at least as strict as the counts: "shown completed" means exactly one of each, in that order, and no init. It also avoids wrapping a braced vector with commas in parentheses for every EXPECT_EQ.

For the delay, DelayOf takes a request kind and an event name, finds the newest of each, and subtracts the request's time from the announcement's time. The service keeps every request with its time in seconds of real time, and now() returns the service's clock, so both values should be on the same scale. If either is missing, the helper reports a failure and returns -1, so a test cannot pass by measuring nothing.

An announcement has to wait for a frame, so the delay cannot be compared exactly. I allow 0.1 seconds either way, which is six frames of 1/60 s. For initialisation that is no tighter than the present stepping, which looks at 0.45 s and again at 0.55 s, so those two looks stay as they are. The measured delay adds most where a test steps through a whole video in one go and never looks just before the end.

Take ShowRewarded(4) with ads off as the first example. Today the state after two frames is shown 1 and completed 1, whichever event came first. With the list, the right behaviour reads "shown completed" and the wrong order reads "completed shown", which fails. Just before those two frames the list must be empty, so an event raised inside the call fails there too.

The ordinary rewarded video is the second example. Today shown is 1 after one frame, completed is 0 at about 4.83 s and 1 at about 5.08 s. With the list, those three points read "shown", "shown" and "shown completed", and the measured delay of completed must lie within 0.1 s of kRewardedSeconds, which is 5. After three more seconds the list must still read "shown completed", which also covers a second shown that the present last check would miss.

Newest against newest needs some care in the initialisation test. That test calls Initialize a second time, which records another request but raises no event. Measured after that call, the delay would be negative, because the newest request would be later than the only announcement. The delay therefore has to be read before the repeated call, and the comparison after it only confirms that the list still holds a single init.

An interstitial gives a good case for the clock. The overlay suspends the game, but the service's timing is documented as real time, so an initialisation requested just before the ad should still succeed after 0.5 s while no game frame runs. The closing check in the interstitial test also gains a point: an interstitial that ran its five seconds must announce nothing, since a completed there would pay a reward for the wrong kind of ad.

Two sequences of videos are worth pinning down. A game that always wants a video ready calls LoadRewarded from its completed handler, so the service must accept a request while it is raising an event, and the second video must then pay exactly once. The other sequence closes a video after three seconds and plays another in full. If the elapsed time carried over, the second video would pay after two seconds, so at 4.8 s the list must still read "shown shown", and completed must follow about five seconds after the second request.

The two remaining tests that used the counters translate directly. Two early closes give "shown shown", which is two shown and no completed. Requests that the settings do not cover give an empty list, which is stricter than the present check that shown is 0, because it rules out completed and init as well. The comment at the top of the file says the fixture counts the events, so it has to describe the new record instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the ad service in simulated time and checks its overlays, banners, reward events and
  * request log. The fixture builds a scene with a frame counter, subscribes to three service events
- * and counts them, so a test can compare what was drawn, what was announced and whether the game
- * ran. Tests make a request, step the harness to just before and just after a time limit, and read
- * the state at both points. Reading the drawn commands also advances a frame, so it takes part in
- * the timing. The show-ads switch is static and is put back around each test.
+ * and writes each one down with its time, so a test can compare what was drawn, what was announced
+ * in which order and after how long, and whether the game ran. Tests make a request, step the
+ * harness to just before and just after a time limit, and read the state at both points. Reading
+ * the drawn commands also advances a frame, so it takes part in the timing. The show-ads switch is
+ * static and is put back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     h.BuildScene("Game", [this](engine::Scene& s) {
       game = s.CreateObject("Game")->AddComponent<FrameCounter>();
     });
-    ads().OnInitializationSuccess.Add(this, "init", [this] { ++initialised; });
-    ads().OnRewardedVideoShown.Add(this, "shown", [this] { ++shown; });
-    ads().OnRewardedVideoCompleted.Add(this, "completed", [this] { ++completed; });
+    ads().OnInitializationSuccess.Add(this, "init", [this] { Note("init"); });
+    ads().OnRewardedVideoShown.Add(this, "shown", [this] { Note("shown"); });
+    ads().OnRewardedVideoCompleted.Add(this, "completed", [this] { Note("completed"); });
   }
   void TearDown() override { AdService::SetShowAds(true); }
 
@@ -71,9 +72,45 @@
     return out;
   }
 
+  // One raised event: its name and the service's clock when the handler ran.
+  struct Announcement {
+    std::string name;
+    double at;
+  };
+  // An announcement waits for a frame, so it cannot come exactly on its limit. Six frames of
+  // 1/60 s are allowed either way.
+  static constexpr double kTimingSlack = 0.1;
+
+  void Note(const std::string& name) { announcements.push_back({name, ads().now()}); }
+  // The names of all events so far, oldest first, with a space between them; empty when there was
+  // none. One comparison with it checks how many came and in which order.
+  std::string Announced() {
+    std::string out;
+    for (const Announcement& a : announcements) {
+      if (!out.empty()) out += ' ';
+      out += a.name;
+    }
+    return out;
+  }
+  // Seconds on the service's clock from the newest request of this kind to the newest event of
+  // this name.
+  double DelayOf(AdService::RequestKind kind, const std::string& name) {
+    const auto& requests = ads().Requests();
+    const auto request =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [&](const AdService::Request& r) { return r.kind == kind; });
+    const auto event = std::find_if(announcements.rbegin(), announcements.rend(),
+                                    [&](const Announcement& a) { return a.name == name; });
+    if (request == requests.rend() || event == announcements.rend()) {
+      ADD_FAILURE() << "no request or no event to measure for \"" << name << "\"";
+      return -1;
+    }
+    return event->at - request->time;
+  }
+
   support::Harness h;
   FrameCounter* game = nullptr;
-  int initialised = 0, shown = 0, completed = 0;
+  std::vector<Announcement> announcements;
 };
 
 TEST_F(AdServiceTest, InitialisationSucceedsOnceHalfASecondLater) {
@@ -82,15 +119,18 @@
   // Success is due at 0.5 s: 0.45 s is too early, and the further 0.1 s brings the clock to 0.55
   // s.
   h.StepSeconds(0.45);
-  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(Announced(), "");
   h.StepSeconds(0.1);
-  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(Announced(), "init");
+  // Measured before the repeated call below, which would become the newest request.
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::Initialize, "init"), AdService::kInitSeconds,
+              kTimingSlack);
   EXPECT_TRUE(ads().initialized());
 
   // A repeated call is logged as a second request but must not raise the success event again.
   ads().Initialize(true, true, true);
   h.StepSeconds(1);
-  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(Announced(), "init");
   EXPECT_EQ(PlacementsOf(AdService::RequestKind::Initialize).size(), 2u);
 }
 
@@ -129,6 +169,23 @@
   h.Step(2);
   EXPECT_GT(game->updates, before);
   EXPECT_TRUE(DrawnAt(AdService::kOverlayOrder).empty());
+  EXPECT_EQ(Announced(), "") << "an interstitial that ran to its end earns no reward";
+}
+
+TEST_F(AdServiceTest, InitialisationIsAnnouncedOnTimeUnderAnInterstitial) {
+  const int before = game->updates;
+  ads().Initialize(true, true, true);
+  ads().ShowInterstitial(5);
+  // The service counts real time, so the half second goes by although the game stands still.
+  h.StepSeconds(0.45);
+  EXPECT_EQ(Announced(), "");
+  h.StepSeconds(0.1);
+  EXPECT_EQ(Announced(), "init");
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::Initialize, "init"), AdService::kInitSeconds,
+              kTimingSlack);
+  // The ad is still up: the event came during it, not after it.
+  EXPECT_EQ(ads().overlay(), AdService::Overlay::Interstitial);
+  EXPECT_EQ(game->updates, before);
 }
 
 TEST_F(AdServiceTest, CloseControlAndBackKeyWorkOnlyAfterTwoSeconds) {
@@ -191,22 +248,45 @@
   ads().ShowRewarded(4);
   EXPECT_FALSE(ads().IsRewardedAvailable(4)) << "a shown video is used up";
   EXPECT_EQ(suspended(), 1);
+  EXPECT_EQ(Announced(), "") << "events wait for the frame loop";
   h.Step();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Announced(), "shown");
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "shown"), 0, kTimingSlack);
   // This is the second frame of the video: about 4.97 s remain, which rounds up to 5.
   EXPECT_TRUE(HasText(DrawnAt(AdService::kOverlayOrder), "Reward in 5"));
   // The two frames above plus 4.8 s make about 4.83 s, still short of the reward. Another 0.25 s
   // passes the five-second mark.
   h.StepSeconds(4.8);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Announced(), "shown");
   h.StepSeconds(0.25);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Announced(), "shown completed");
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "completed"),
+              AdService::kRewardedSeconds, kTimingSlack);
   EXPECT_EQ(suspended(), 0);
   // Extra time after the end shows that the reward is granted once and does not repeat.
   h.StepSeconds(3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Announced(), "shown completed");
+}
+
+TEST_F(AdServiceTest, ARewardHandlerCanLoadTheNextVideo) {
+  // A game that always wants a video ready asks for the next one as soon as it pays for the last,
+  // so this request reaches the service while it is raising an event.
+  ads().OnRewardedVideoCompleted.Add(this, "reload", [this] { ads().LoadRewarded(4); });
+  ads().LoadRewarded(4);
+  for (const char* expected : {"shown completed", "shown completed shown completed"}) {
+    SCOPED_TRACE(expected);
+    // Only the first pass plays the video loaded above; the second one relies on the handler.
+    h.StepSeconds(1.6);
+    ASSERT_TRUE(ads().IsRewardedAvailable(4));
+    ads().ShowRewarded(4);
+    h.StepSeconds(5.1);
+    EXPECT_EQ(Announced(), expected);
+    EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "completed"),
+                AdService::kRewardedSeconds, kTimingSlack);
+    EXPECT_EQ(suspended(), 0);
+  }
+  // The test's own request and one from each reward.
+  EXPECT_EQ(PlacementsOf(AdService::RequestKind::LoadRewarded), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(AdServiceTest, RewardedVideoClosedEarlyCompletesNothing) {
@@ -227,8 +307,28 @@
   // Six seconds is longer than a whole video, so a timer left running by either early close would
   // have raised the completed event by now.
   h.StepSeconds(6);
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Announced(), "shown shown");
+}
+
+TEST_F(AdServiceTest, AVideoAfterAnEarlyCloseRunsItsOwnFullLength) {
+  ads().LoadRewarded(4);
+  h.StepSeconds(1.6);
+  ads().ShowRewarded(4);
+  h.StepSeconds(3);
+  EXPECT_TRUE(ads().OnBackKey());
+
+  ads().LoadRewarded(4);
+  h.StepSeconds(1.6);
+  ads().ShowRewarded(4);
+  // Had the three seconds of the first video been carried over, the reward would come after two
+  // seconds of this one.
+  h.StepSeconds(4.8);
+  EXPECT_EQ(Announced(), "shown shown");
+  h.StepSeconds(0.3);
+  EXPECT_EQ(Announced(), "shown shown completed");
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "completed"),
+              AdService::kRewardedSeconds, kTimingSlack);
+  EXPECT_EQ(suspended(), 0);
 }
 
 TEST_F(AdServiceTest, AdsOffKeepsRequestsAndEventsButShowsNothing) {
@@ -246,9 +346,12 @@
   ads().LoadRewarded(4);
   h.StepSeconds(1.6);
   ads().ShowRewarded(4);
+  EXPECT_EQ(Announced(), "") << "even with ads off the events wait for the frame loop";
   h.Step(2);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(completed, 1);
+  // Both come almost together, so only their order tells a game that the video came first.
+  EXPECT_EQ(Announced(), "shown completed");
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "shown"), 0, kTimingSlack);
+  EXPECT_NEAR(DelayOf(AdService::RequestKind::ShowRewarded, "completed"), 0, kTimingSlack);
   EXPECT_EQ(suspended(), 0);
   EXPECT_EQ(PlacementsOf(AdService::RequestKind::ShowInterstitial), std::vector<int>{5});
   EXPECT_EQ(PlacementsOf(AdService::RequestKind::ShowBanner), std::vector<int>{7});
@@ -269,7 +372,7 @@
   EXPECT_FALSE(ads().IsRewardedAvailable(5));
   ads().ShowRewarded(4);  // nothing loaded
   EXPECT_EQ(suspended(), 0);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Announced(), "");
   EXPECT_TRUE(DrawnAt(AdService::kBannerOrder).empty());
   EXPECT_EQ(ads().Requests().size(), 6u) << "every request is recorded, shown or not";
 }
